The tests of the install planners say almost nothing about which files are read after an install. For repository demos they compare only how many probes there are, and for web demos they do not look at the probes. A plan that probes the wrong clip or the wrong file would therefore pass, and thumbnails or sound would end up on the wrong scene. The tests should pin down that each video clip is probed exactly once, with its own media item and that item's file, and that captions and beats of unusable length are not probed.

The install plan carries a list of probes, and each probe has three values: `mediaId`, `clipId` and `url`. They tell the installer which file to read after the install and which media item and clip receive the thumbnails, the sound flag and the waveform. If one of the three is wrong, the install itself still looks right, and the error only appears later as pictures or sound on the wrong scene. That makes the probes worth checking at the planner, where the inputs are small and the result is plain data.

The repository table checks the probes by count alone. It requires `plan->probes.size()` to equal `c.clips.size()`, next to the same comparison for media and clips. The web table compares the video clips and then moves on to the captions without checking the probes. The test of beats without a usable length checks the clip count and `skippedLengths`, but not which file is left to read.

Take a repository plan with two scenes whose probes have their `mediaId` values exchanged. The present size checks see 2 media items, 2 probes and 2 clips, so they pass. With the stronger check, the probe found for the first clip names the second clip's media item, and the comparison with `clip->mediaId` fails. For a web demo, take one captioned beat whose probe names the caption clip instead of the video clip. The present web checks have nothing to object to, whereas the new check finds 0 probes for the video clip where it expects 1.

I put the rule in one helper, `expectProbesOfVideoClips`, because it is the same for both planners and both tables can call it. For every video clip it counts the probes with that clip's id, compares their media id with the clip's, and then looks up the media item to compare the file. At the end it compares the number of probes with the number of video clips. Exactly one probe per video clip together with equal totals leaves no room for a probe on a caption or on an unknown clip.

An alternative is another column of expected files in both tables. That would touch every row and repeat what the media items already state, so I prefer the relation between the plan's own records. I also match by id instead of by position. The probe list is probably in clip order, but the installer needs only the ids, so a test that fixed the order would demand more than the interface promises. The size comparison in the repository table stays, because it also ties the probes to the expected clips.

The helper has one limit: it shows that the records agree with each other, not that they agree with the input. If a media item and its probe both carried the same wrong file, it would pass. I therefore add literal checks where `countingIds()` makes the ids predictable. The single web beat must give a probe with media id `#1`, clip id `#2` and the file `beat-0.mp4`, and the repository scene with id 7 must give the same two ids and the file `scene-7.mp4`. The size is asserted before the first element is read, so an empty list fails cleanly instead of being indexed.

Skipped beats need a literal check too. In that test only the middle beat is installed, as `Web demo 2` with a length of 2 seconds, so the one probe must read `beat-1.mp4`. A planner that left out the clips of the other two beats but still queued their files would give 3 probes. The present checks on clips and `skippedLengths` would accept that, and the new assertion stops at the size.

Failures should say which clip is concerned, so the helper adds the clip's name to the trace, inside the case's own trace where there is one. Urls are compared as `std::string`, which GoogleTest prints as readable text. The planners themselves need no change, since the new expectations follow from what a probe is declared to be: a media item, its video clip and the file to read.

@@ -62,6 +62,33 @@
         if (c->kind == MediaKind::video) out.push_back({c->name.toStdString(), c->start, c->duration});
     }
     return out;
+}
+
+// Each video clip must have exactly one probe, which names the clip, its media item and that
+// item's file. Matching goes by id, so the order of the probes is left open. The final count rules
+// out probes of anything else, such as a caption.
+void expectProbesOfVideoClips(const DemoInstallPlan& plan) {
+    std::size_t videos = 0;
+    for (const auto& clip : plan.clips) {
+        if (clip->kind != MediaKind::video) continue;
+        SCOPED_TRACE(clip->name.toStdString());
+        ++videos;
+        int probes = 0;
+        for (const auto& probe : plan.probes) {
+            if (probe.clipId != clip->id) continue;
+            ++probes;
+            EXPECT_EQ(probe.mediaId, clip->mediaId);
+            int items = 0;
+            for (const auto& item : plan.media) {
+                if (item.id != probe.mediaId) continue;
+                ++items;
+                EXPECT_EQ(probe.url.toString().toStdString(), item.url.toString().toStdString());
+            }
+            EXPECT_EQ(items, 1) << "media items with the probe's media id";
+        }
+        EXPECT_EQ(probes, 1) << "probes of this clip";
+    }
+    EXPECT_EQ(plan.probes.size(), videos);
 }
 
 struct RepoCase {
@@ -129,6 +156,7 @@
         // equally long.
         EXPECT_EQ(plan->media.size(), static_cast<qsizetype>(c.clips.size()));
         EXPECT_EQ(plan->probes.size(), c.clips.size());
+        expectProbesOfVideoClips(*plan);
         EXPECT_EQ(plan->clips.size(), static_cast<qsizetype>(c.clips.size())) << "no text clips";
         // Each case in the table installs at least one scene, so there is a clip to select.
         ASSERT_TRUE(plan->lastVideoClip.has_value());
@@ -204,6 +232,16 @@
     const auto repo = planDemoInstall({rendered(7, 5)}, {record(7, "Boards")}, InstallFacts{}, countingIds());
     EXPECT_EQ(fieldsOf(repo->clips[0]), fieldsOf(plan->clips[0]));
     EXPECT_EQ(fieldsOf(repo->media[0])[2], "name=\"Boards\"");
+    // Both plans probe the file they were given, for media item #1 and clip #2. The web plan's
+    // caption #3 has no probe.
+    ASSERT_EQ(plan->probes.size(), 1u);
+    EXPECT_EQ(idText(plan->probes[0].mediaId), "#1");
+    EXPECT_EQ(idText(plan->probes[0].clipId), "#2");
+    EXPECT_EQ(plan->probes[0].url.toString().toStdString(), "file:///web-demo/run/beat-0.mp4");
+    ASSERT_EQ(repo->probes.size(), 1u);
+    EXPECT_EQ(idText(repo->probes[0].mediaId), "#1");
+    EXPECT_EQ(idText(repo->probes[0].clipId), "#2");
+    EXPECT_EQ(repo->probes[0].url.toString().toStdString(), "file:///demo-media/run/scene-7.mp4");
 }
 
 // What a test compares of a caption clip; the text is expected both as its name and as its text.
@@ -244,6 +282,7 @@
         const auto plan = planWebInstall(c.beats, c.facts);
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(videoClips(*plan), c.clips);
+        expectProbesOfVideoClips(*plan);
         // Points into the plan's own list, which is const here and so stays in place while the
         // pointers are used.
         std::vector<const editor_model::TimelineClip*> texts;
@@ -289,6 +328,10 @@
     EXPECT_EQ(videoClips(*plan), (std::vector<Placed>{{"Web demo 2", 0, 2}}));
     EXPECT_EQ(plan->clips.size(), 1);
     EXPECT_EQ(plan->skippedLengths, 2);
+    // The files of the two beats left out are not read either.
+    expectProbesOfVideoClips(*plan);
+    ASSERT_EQ(plan->probes.size(), 1u);
+    EXPECT_EQ(plan->probes[0].url.toString().toStdString(), "file:///web-demo/run/beat-1.mp4");
     // The message counts the beats handed in, not the single one that was installed.
     EXPECT_TRUE(plan->message.contains(QStringLiteral("— 3 beats")));
 }
